In http and https addresses, browsers read a backslash before the "?" or "#" as a slash, but `WrittenAddress` treats it as an ordinary character. For "http://h\docs\page.html" the whole rest of the text becomes the authority, and for "http://h/docs\page.html" the folder comes out as "http://h/". Relative values are then put behind the wrong folder. For these two schemes, a backslash should separate wherever a slash does, including right after the scheme. Origin, host and path should keep the text as written, while `folder()` should use forward slashes. Addresses with another scheme or none must read as they do today.

The constructor finds the authority by testing for the literal "://" after the scheme, then walks forward until it meets "/", "?" or "#". `folder()` takes the last "/" of the part before the query. Nowhere in this is "\" considered, so an http address written with backslashes is split at the wrong positions. Browsers treat "\" in http and https addresses as "/" up to the query or fragment, so a page that opens normally in a browser can get a folder here that does not match it.

Take "http://h/docs\page.html". The authority ends correctly at position 8, but the last "/" is that same character, so `folder()` returns "http://h/". A relative "a.png" on that page would be put at the root of the host instead of inside docs. With "\" accepted as a separator, the last one is at position 13 and the folder becomes "http://h/docs/".

"http://h\docs\page.html" goes further wrong. The loop finds no "/", "?" or "#" after the authority start at 7, so it runs to the end of the text at 23 and leaves an empty path. `folder()` then takes its first branch and returns the entire text plus "/", which makes a folder out of a page name. With the new rule the authority ends at 8, the path is "\docs\page.html", and the folder is "http://h/docs/". The host is probably cut from the same range between `m_authorityStart` and `m_pathStart`, so it should become plain "h" with no work of its own.

The third form is "http:\\h\a.html". It fails the "://" test, so it has no authority at all, and because it contains no "/" the folder is empty. Accepting either separator in both positions after the colon gives an authority start of 7, a path start of 8 and the folder "http://h/". If I left this form out, "http:\\h" without a path would give "http://" once `folder()` understood backslashes, so the start of the authority has to follow the same rule as the rest.

The rule must depend on the scheme. In a mailto address, an unknown scheme or a text without a scheme, "\" is just a character, and this class has no grounds to split there. `isWeb()` already answers the http or https question in any letter case. It needs only `m_text` and `m_schemeLength`, and both are set by the time the authority is looked for, so the constructor can ask it directly. I keep file addresses out of this, because the class only distinguishes web schemes from the others and the mismatch I am fixing concerns web pages.

The simplest alternative is to replace the backslashes in `m_text` when the object is built. I reject it because the class promises the text as written, and its views point into that text. A blanket replacement would also alter backslashes in the query and fragment, where they are data. Deciding at each position whether a character separates keeps the stored text and the offsets in agreement.

`folder()` is a different matter, because it returns a `QString` of its own and other text gets put behind it; one caller passes the joined string on to be encoded. If the folder still held "\", that encoding could well turn it into an escaped character that no longer separates anything. So for web addresses I write the folder's backslashes as "/". The replacement is one character for one, which means the folder keeps the length of the text it was cut from. It cannot touch the query, since the folder never takes text from past `withoutQuery()`. The origin remains a view, so for "http:\\h" it reads "http:\\h" while the folder reads "http://h/".

The test for a separator should exist once, in a small helper next to the character tests, with the searches for the authority's end and for the last separator built on it. If the constructor and `folder()` each spelled out their own condition, they could drift apart, and that would bring back the kind of disagreement seen above. For a non-web address the helper accepts only "/", so the searches find the same positions as the present ones. An address with no separator before its query or fragment still gives a null `QString`.

One consequence needs checking elsewhere: `pathStart()` can now point at a "\" in a web address. Code that reads the path from there and expects a literal "/" would have to cope with that. Today a text like "http://h\docs\page.html" gives it an empty path at the end of the string, so it is not receiving a usable path there now either.

Tests should pin the three addresses above with their folders, and "http:\\h" with its origin and folder. "http://h/a?b\c" should keep the folder "http://h/", which shows that a backslash after the "?" does not count. An upper-case scheme such as "HTTP://h\a" should follow the new rule. "file://h\a" should still have an empty path, and "a\b" should still have an empty folder, because neither is a web address.

@@ -3,6 +3,10 @@
  * scans once from left to right and stores offsets into its own copy of the text. The other
  * methods cut their answers from those offsets, so the views they return point into that copy and
  * must not outlive it.
+ *
+ * Before the "?" or "#" of an http or https address, "\" separates like "/", as it does in
+ * browsers. The views keep it as written; folder() writes it as "/", because other text is put
+ * behind its answer.
  */
 #include "writtenaddress.h"
 
@@ -19,6 +23,36 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Whether c separates the parts of an address; "\" does so only in a web address.
+bool isSeparator(QChar c, bool web)
+{
+    return c == u'/' || (web && c == u'\\');
+}
+
+// Whether two separators, and so an authority, follow the scheme's ":" at position colon.
+bool startsAuthority(QStringView text, qsizetype colon, bool web)
+{
+    return colon + 2 < text.size() && isSeparator(text[colon + 1], web) && isSeparator(text[colon + 2], web);
+}
+
+// Position of the first separator, "?" or "#" from start on; the end of text without one.
+qsizetype authorityEnd(QStringView text, qsizetype start, bool web)
+{
+    qsizetype i = start;
+    while (i < text.size() && !isSeparator(text[i], web) && text[i] != u'?' && text[i] != u'#')
+        ++i;
+    return i;
+}
+
+// Position of the last separator in text; -1 without one.
+qsizetype lastSeparator(QStringView text, bool web)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !isSeparator(text[i], web))
+        --i;
+    return i;
+}
+
 } // namespace
 
 WrittenAddress::WrittenAddress(const QString& text)
@@ -28,11 +62,10 @@
     const qsizetype n = t.size();
     m_schemeLength = schemeLength(t);
     m_pathStart = m_schemeLength > 0 ? m_schemeLength + 1 : 0;
-    if (m_schemeLength > 0 && t.mid(m_schemeLength).startsWith(u"://")) {
+    const bool web = isWeb();
+    if (m_schemeLength > 0 && startsAuthority(t, m_schemeLength, web)) {
         m_authorityStart = m_schemeLength + 3;
-        m_pathStart = m_authorityStart;
-        while (m_pathStart < n && t[m_pathStart] != u'/' && t[m_pathStart] != u'?' && t[m_pathStart] != u'#')
-            ++m_pathStart;
+        m_pathStart = authorityEnd(t, m_authorityStart, web);
     }
     m_pathEnd = m_pathStart;
     while (m_pathEnd < n && t[m_pathEnd] != u'?' && t[m_pathEnd] != u'#')
@@ -88,8 +121,18 @@
 
 QString WrittenAddress::folder() const
 {
-    if (hasAuthority() && m_pathStart == m_pathEnd)
-        return origin().toString() + QLatin1Char(u'/');
-    const qsizetype slash = withoutQuery().lastIndexOf(u'/');
-    return slash < 0 ? QString() : m_text.left(slash + 1);
+    const bool web = isWeb();
+    QString result;
+    if (hasAuthority() && m_pathStart == m_pathEnd) {
+        result = origin().toString() + QLatin1Char(u'/');
+    } else {
+        const qsizetype last = lastSeparator(withoutQuery(), web);
+        if (last < 0)
+            return QString();
+        result = m_text.left(last + 1);
+    }
+    // The result ends before any query, so each "\" in it is a separator.
+    if (web)
+        result.replace(QLatin1Char(u'\\'), QLatin1Char(u'/'));
+    return result;
 }
